A tower built with a negative `_barHeight` hangs: `Init` places each bar below the previous one, which suits scores that count downwards. `Launch` cannot play such a tower. A result on it gives a negative height, so the marker goes nowhere, while all the bars pop, even those past the result.

Launching on a hanging column should carry the marker down to the result's bar and pop just the bars it reaches, with the usual timing. The height given to `CoLaunchAnimation` should count along the column, so a positive one goes down there. Columns that rise must behave exactly as today.

`Init` already accepts a negative `_barHeight` without complaint. It places bar `i` at `Engine::Transform::Up * (_barHeight * i)`, so with a bar height of -1 the bars stand at y = 0, -1, -2 and so on. The base is then moved by the opposite of the last bar's offset, which puts the last bar at the parent's origin. This arithmetic works for either sign, so a hanging column is laid out correctly today.

The launch is where it breaks. `Launch` multiplies `_barHeight` by the number of steps, so on a hanging column any result at or above the second bar's value, with a positive increment, becomes a negative height. The class's contract is that a negative height launches the marker nowhere and logs a warning. The sign of the bar height therefore ends up being read as an invalid request instead of a direction.

The pops fail in a different way. `popReached` returns early only when no bar is left or while `h` is less than the next bar's local y. On a hanging column those y values are zero or negative, so a marker that has not moved already counts as having reached them all. The loop after the animation makes the same comparison, `targetHeight >= y`, and goes on popping one bar a frame until the list is exhausted.

Take `Init(5, 5)` with `_barHeight` -1, then `Launch(10)`. There are two steps, so the present height is -2 and the marker is launched nowhere, which leaves `targetHeight` at 0. The bars stand at 0, -1, -2, -3, -4 and -5, and 0 is at least each of those, so all six pop although the result is the third bar. What I want is a marker that ends 2 below its start, with bars 0, 1 and 2 popped.

A result of the wrong sign is odd as well. On the same column `Launch(-10)` gives -2 steps, and -1 times -2 is a height of 2, so the marker flies upwards, away from the bars. On a rising column the same value gives a height of -2, which is refused. Once the height is a distance along the column, it is -2 on both, and the marker stays put on both.

The cleanest model is to separate direction from distance. I put a small `ColumnAxis` struct in the anonymous namespace, built from the bar height. It holds a unit `direction`, up or down, and a `spacing`, which is the absolute bar height. `At` turns a distance into an offset, `BarOffset` gives the place of a bar by index, and `DistanceOf` gives how far along the line a bar stands. `Init`, `Launch` and `CoLaunchAnimation` then share one convention, and the class's interface does not change.

The alternative is to let `CoLaunchAnimation` accept negative heights and treat them as downward launches. I reject it because it contradicts the contract that a negative height goes nowhere, and callers with a rising column may depend on that. It would also need the duration formula to take an absolute value, since `2.0 * targetHeight / acceleration` goes under a square root, and it would need the pop comparison to flip by sign. Keeping the height as a non-negative distance avoids both.

That choice has one consequence a caller can notice: `CoLaunchAnimation(4.5f)` on a hanging column now moves the marker 4.5 down, where the present code adds `Up * h` and moves it up. I think this is the right reading, since the routine exists to pass the bars and there are none above the first bar of such a column. The showcase goes through `Init`, `CoPrepareAnimation` and `Launch`, so it needs no change whichever way its column runs.

For a rising column I want the same numbers, not merely similar ones. There `direction` is `Up` and `spacing` equals `_barHeight`, so `At(h)` is `Up * h` as before. `DistanceOf` multiplies the bar's y by 1, so each comparison sees the same value. I also keep the two comparisons in their present forms, `h <` in the lambda and `>=` in the loop, so bars are popped in the same frames. A bar height of 0 counts as rising, which leaves that case alone too.

With the new lines, the example works out as intended. `spacing` is 1, so `Launch(10)` passes a height of 2. At the default acceleration of 9 the duration is the square root of 4/9, about 0.67 seconds, the same as for a rising column of that size. The marker ends at its start plus `At(2)`, which is 2 lower. The bars' distances are 0 to 5, and a height of 2 reaches the first three and no others.

The axis is read from `_barHeight` when the launch starts, while the bars keep the positions that `Init` gave them. Flipping the sign between the two calls would therefore send the marker the wrong way. Changing the bar height without rebuilding already makes the launch height disagree with the bars today, so I accept that as the existing rule. The axis is a local of the coroutine, like `nextBar`, so capturing it by reference in the lambdas is safe for as long as the animation runs. It is also trivially destructible, so a copy would cause no trouble either.

Two comments need new wording, because they speak only of a body thrown upwards and of a column that slides up. A test should build a hanging column and check the bar positions, the marker's final position and exactly which bars popped for a result in the middle. It should also cover a result past the last bar, which stops at the last bar, and a result of the wrong sign, which leaves the marker in place. Running the same results on a rising column with mirrored expectations would pin down that both directions take the same time.

@@ -30,6 +30,27 @@
 // Past this a launch would outlast anyone watching it (and, far past it, the frame clock's
 // precision would stop it from ever ending), so it is cut to this.
 constexpr float MaxLaunchDuration = 600.0f;  // seconds
+
+// The line the bars stand along: up from the first bar or, when the bar height is negative, down
+// from it (a hanging column). Distances along it grow from the first bar to the last either way,
+// so a launch down a hanging column is timed and popped like one up a rising column.
+struct ColumnAxis {
+    glm::vec3 direction;  // of length 1
+    float spacing;        // distance between neighbouring bars
+
+    explicit ColumnAxis(float barHeight)
+        : direction(barHeight < 0.0f ? -Engine::Transform::Up : Engine::Transform::Up),
+          spacing(std::abs(barHeight)) {}
+
+    // The offset that lies this distance along the line.
+    glm::vec3 At(float distance) const { return direction * distance; }
+    // The offset of a bar from the first one.
+    glm::vec3 BarOffset(std::int32_t index) const { return At(spacing * static_cast<float>(index)); }
+    // How far along the line a built bar stands.
+    float DistanceOf(const EvaluationBar& bar) const {
+        return direction.y * bar.GetTransform().LocalPosition().y;
+    }
+};
 
 }  // namespace
 
@@ -86,17 +107,19 @@
     }
 
     Engine::World& world = GetWorld();
+    const ColumnAxis axis(_barHeight);
     _bars.reserve(static_cast<std::size_t>(count) + 1);
     for (std::int32_t i = 0; i <= count; ++i) {
         Engine::GameObject* copy = world.Clone(_evaluationBarPrefab->GetGameObject(), &_baseTransform->Owner());
         auto* bar = copy->GetComponent<EvaluationBar>();
-        copy->GetTransform().SetLocalPosition(Engine::Transform::Up * (_barHeight * static_cast<float>(i)));
+        copy->GetTransform().SetLocalPosition(axis.BarOffset(i));
         bar->SetValue(i * increment);
         bar->SetColor(_gradient.Evaluate(static_cast<float>(i) / (static_cast<float>(count) + 1.0f)));
         _bars.push_back(bar);
     }
-    // The top bar sits at the origin of the base's parent until the column slides up.
-    _baseTransform->SetLocalPosition(-Engine::Transform::Up * (_barHeight * static_cast<float>(count)));
+    // The last bar sits at the origin of the base's parent until the column slides to its first
+    // bar: up for a rising column, down for a hanging one.
+    _baseTransform->SetLocalPosition(-axis.BarOffset(count));
 }
 
 Engine::Routine Evaluation::CoPrepareAnimation() {
@@ -116,7 +139,10 @@
 Engine::Routine Evaluation::Launch(std::int32_t targetValue) {
     // In 64 bits: the lowest value over an increment of -1 does not fit 32.
     const std::int64_t steps = _increment == 0 ? 0 : std::int64_t{targetValue} / _increment;
-    const float height = _barHeight * static_cast<float>(std::min<std::int64_t>(steps, _count));
+    // Counted along the column, so that the bars of a hanging one are reached as well; a value on
+    // the wrong side of the first bar gives a negative height whichever way the column runs.
+    const ColumnAxis axis(_barHeight);
+    const float height = axis.spacing * static_cast<float>(std::min<std::int64_t>(steps, _count));
     co_await CoLaunchAnimation(height);
 }
 
@@ -137,7 +163,8 @@
             acceleration, DefaultAcceleration));
         acceleration = DefaultAcceleration;
     }
-    // The time a body thrown upwards with this deceleration takes to rise the height.
+    // The time a body thrown upwards with this deceleration takes to rise the height. A launch
+    // down a hanging column is the same throw mirrored, and takes as long.
     double duration = std::sqrt(2.0 * static_cast<double>(targetHeight) / static_cast<double>(acceleration));
     if (duration > MaxLaunchDuration) {
         Engine::Log::Warning(fmt::format("Evaluation.CoLaunchAnimation: a launch of {} s is cut to {} s", duration,
@@ -150,24 +177,26 @@
 
     Engine::Transform& marker = *_indexTransform;
     const glm::vec3 start = marker.LocalPosition();
+    // Heights from here on are distances along the column, from its first bar.
+    const ColumnAxis axis(_barHeight);
     std::size_t nextBar = 0;
     // One bar a frame at most: a fast marker leaves a trail of pops behind it.
-    const auto popReached = [this, &nextBar](float h) {
-        if (nextBar >= _bars.size() || h < _bars[nextBar]->GetTransform().LocalPosition().y) return false;
+    const auto popReached = [this, &axis, &nextBar](float h) {
+        if (nextBar >= _bars.size() || h < axis.DistanceOf(*_bars[nextBar])) return false;
         _bars[nextBar]->PopAnimation();
         ++nextBar;
         return true;
     };
     co_await GameUtil::IterateForDuration(
-        [&marker, &popReached, start, targetHeight](float t) {
+        [&marker, &axis, &popReached, start, targetHeight](float t) {
             const float h = EaseUtil::Lerp(0.0f, targetHeight, t, EaseType::QuadOut);
-            marker.SetLocalPosition(start + Engine::Transform::Up * h);
+            marker.SetLocalPosition(start + axis.At(h));
             popReached(h);
         },
         static_cast<float>(duration));
     // A launch shorter than the bars it passes ends before their pops: the trail finishes, so
     // every bar the marker reached pops.
-    while (nextBar < _bars.size() && targetHeight >= _bars[nextBar]->GetTransform().LocalPosition().y) {
+    while (nextBar < _bars.size() && targetHeight >= axis.DistanceOf(*_bars[nextBar])) {
         co_await Util::Pattern::CachedWaitFor::EndOfFrame;
         popReached(targetHeight);
     }
